Two tests in the projection matrix suite give the calling thread's generator a fixed key and leave it there when they finish. Later tests on that thread then draw from a known stream. In particular, unseeded_calls_differ is meant to exercise unseeded builds as users get them, but in declaration order it runs on the fixed key left by the test before it. A fixed key should last only for the test that asks for it, including when that test stops early, and afterwards unseeded builds should use OS entropy again. The suite should check this.

unseeded_calls_use_one_thread_rng_draw_each and fail_before_touching_thread_rng both fill a ReseedingChaCha::Seed with the bytes 0, 1, 2 and so on, and pass the resulting generator to detail::replace_thread_rng. That call swaps the generator of the calling thread, and neither place arranges for the swap to be undone. gtest runs the tests of a process one after another on the same thread, so the fixed key survives the test that installed it.

The test that suffers most is unseeded_calls_differ. It is declared directly after the test that installs the key, so in the default order its two unseeded builds take their base seeds from wherever that test left the stream. The inequality still holds, because successive draws of the key differ, but the result is the same on every run and says nothing about a generator keyed by the OS. If the test is run alone through a filter, it uses an OS-keyed generator instead. What it covers therefore depends on which tests ran before it.

A concrete sequence shows the difference. With this key the first draw is 0x5ec67ad1fff931f2 and the second is 0xaa40e9d725f30544. Suppose a test installs the key, makes one unseeded build and ends. Today the next unseeded 8 x 64 build on that thread equals reference(8, 64, 0xaa40e9d725f30544ull), every time. Once the key is confined to its test, that build takes its base seed from a freshly keyed generator, and it matches that reference only by a chance of about one in 2^64.

I want the cleanup tied to scope, because fail_before_touching_thread_rng contains an ASSERT_FALSE that returns from the test body on failure. A cleanup call on the last line would be skipped in exactly that case, and also if build throws. A small RAII class, KnownThreadRng, installs the key in its constructor and drops it in its destructor, so both ways out are covered. It also gives the identical key setup in the two tests a single home. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so the plain projection_matrix tests would have to be converted or renamed.

For the destructor I use detail::invalidate_thread_rngs. It is noexcept, and its contract is that every thread keys a new generator from the OS on its next thread_rng(). The alternative is to install ReseedingChaCha::from_source(&fill_os_random), but that throws InternalFault when the OS source fails, and a throw from a destructor ends the process. Invalidation affects all threads rather than just this one, which is harmless here: other threads merely rekey as well, and no seeded build depends on that state.

Invalidation works through a process-wide generation number, so one guard may be created after an earlier one has made the thread's state stale. replace_thread_rng probably records the current generation itself, but its declaration does not say so. I therefore call thread_rng() first in the constructor, which recreates a stale state before the replacement. The cost is at most one small read from the OS, and repeated guards then do not rest on that detail. Copying is deleted, since a copy would end the known key early.

The expectations in the two existing tests stay as they are. The guard installs the same key bytes with the same byte source, and its constructor takes no draw from the known generator, so the first unseeded build still gets 0x5ec67ad1fff931f2. unseeded_calls_differ needs no new text of its own, because it stops inheriting the key once the test before it cleans up.

The lifetime rule deserves its own test. Inside a scope, an unseeded build must equal the reference for the first draw. After the scope, the next build must not equal the reference for the second draw, which is precisely what a leaked key would produce. Finally, a second guard must start again from the first draw, which pins down that installing the key still works after an invalidation.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// While it lives, the calling thread's RNG is keyed with the bytes 0, 1, ..., 31, so its draws are
+// known. Afterwards the thread keys a new generator from the OS, so no later test sees this key.
+class KnownThreadRng {
+ public:
+  KnownThreadRng() {
+    // An earlier guard may have left a stale state; recreate it before replacing it.
+    thread_rng();
+    ReseedingChaCha::Seed key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    detail::replace_thread_rng(ReseedingChaCha(key, &fill_os_random));
+  }
+  ~KnownThreadRng() { detail::invalidate_thread_rngs(); }
+  KnownThreadRng(const KnownThreadRng&) = delete;
+  KnownThreadRng& operator=(const KnownThreadRng&) = delete;
+};
+
 struct DigestCase {
   // Shape and seed of the matrix, its SHA-256 over the raw float bytes, a prefix of row 0 as a
   // pattern, and the expected counts of + and - entries.
@@ -163,11 +179,9 @@
 }
 
 TEST(projection_matrix, unseeded_calls_use_one_thread_rng_draw_each) {
-  ReseedingChaCha::Seed key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  // A fixed key makes the thread RNG deterministic. Each unseeded build takes one u64 from it as
-  // the base seed.
-  detail::replace_thread_rng(ReseedingChaCha(key, &fill_os_random));
+  // A fixed key makes the thread RNG deterministic for this test. Each unseeded build takes one
+  // u64 from it as the base seed.
+  const KnownThreadRng known;
   // The first two draws of this key are known.
   EXPECT_EQ(entries(build(5, 12, std::nullopt)), reference(5, 12, 0x5ec67ad1fff931f2ull));
   EXPECT_EQ(entries(build(5, 12, std::nullopt)), reference(5, 12, 0xaa40e9d725f30544ull));
@@ -185,6 +199,18 @@
   EXPECT_NE(entries(build(8, 64, std::nullopt)), entries(build(8, 64, std::nullopt)));
 }
 
+TEST(projection_matrix, known_thread_rng_ends_with_its_scope) {
+  {
+    const KnownThreadRng known;
+    EXPECT_EQ(entries(build(8, 64, std::nullopt)), reference(8, 64, 0x5ec67ad1fff931f2ull));
+  }
+  // A key that outlived its scope would supply its second draw here.
+  EXPECT_NE(entries(build(8, 64, std::nullopt)), reference(8, 64, 0xaa40e9d725f30544ull));
+  // A later guard starts again from the first draw.
+  const KnownThreadRng again;
+  EXPECT_EQ(thread_rng().next_u64(), 0x5ec67ad1fff931f2ull);
+}
+
 struct ErrorCase {
   const char* name;
   std::uint64_t rows, cols;
@@ -197,9 +223,7 @@
 
 TEST_P(projection_errors, fail_before_touching_thread_rng) {
   const ErrorCase& c = GetParam();
-  ReseedingChaCha::Seed key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  detail::replace_thread_rng(ReseedingChaCha(key, &fill_os_random));
+  const KnownThreadRng known;
 
   const auto result = build_projection_matrix(c.rows, c.cols, std::nullopt);
   ASSERT_FALSE(result.has_value());
